Idle temporary render targets leave the pool only by age, however much GPU memory they hold. While a window is being resized, targets of many outdated sizes can pile up for 30 frames and take up a lot of memory. Idle targets that went unused for a whole frame should share a 256 MB limit, with the longest idle dropped first. Targets in use or used in the last frame must stay.

CollectTemporaries adds one to idleFrames for each pool entry that is not in use, then erases the entries whose count exceeds c_TemporaryLifetime, which is 30. Size plays no part in that decision, so a tiny target and a 4K one both stay through 30 collections. Cameras request temporaries at their view size, so every step of a resize probably leaves a set that no later request matches. Suppose each frame leaves one 24-bit depth target and two targets without depth, all RGBA8 and close to 1920x1080. At 4 bytes for colour and 4 for depth, that is about 33 MB per frame, and 30 such sets come to nearly 1 GB.

Shortening the lifetime would be the simplest remedy, but it would also punish small targets that are needed only now and then and cost almost nothing to keep. A limit in bytes addresses the actual problem and leaves the 30-frame rule in place for ordinary use. The size has to be estimated from width, height, format and depth bits. I count RGBA_HALF as 8 bytes per pixel and RGBA8 as 4, plus 2 bytes for 16-bit depth and 4 for 24-bit, since drivers usually pad the latter. Where the device falls back to RGBA8 for half floats the estimate is too high, which only makes the limit stricter.

The main trap is the working set of a normal frame. A target released before the collection has a count of 1 once the counts are raised, even if it is used every frame. If such targets fell under the limit, a scene needing more than 256 MB of temporaries would lose some and recreate them each frame. So only idle entries with a count above 1 are summed and dropped. The consequence is that the pool can hold more than 256 MB in total, and that is intended.

Take five 3840x2160 RGBA_HALF targets without depth, released together. Each is estimated at 66,355,200 bytes. Today all five stay until the 31st collection. With the limit, the first collection keeps them because their count is 1. The second finds 331,776,000 bytes against a limit of 268,435,456, drops one and stops at 265,420,800. Among equal counts the entry earliest in the pool goes first. Searching for the oldest entry on each pass leaves the pool order alone, which sorting would not, and the pool should be short enough for that to be cheap.

The comment about the 31st collection needs amending, because that becomes the latest point rather than the only one. A dropped target still survives for anyone holding a reference. A test can check the five-target case through GetTemporaryCount, after first running enough collections to drain other idle entries. It should also pin down that targets requested and released before every collection are all kept, even when they exceed the limit together.

@@ -13,8 +13,18 @@
 
 // A temporary nobody asked for in this many frames is dropped from the pool.
 static constexpr int c_TemporaryLifetime = 30;
+// Idle temporaries that sat out a whole frame may hold this much GPU memory together.
+static constexpr size_t c_StaleBudgetBytes = size_t{256} * 1024 * 1024;
 
 namespace {
+// Roughly what the target takes on the GPU; 24 bit depth is usually padded to 4 bytes.
+size_t EstimateBytes(const RenderTexture& _Target)
+{
+    const size_t colorBytes = _Target.GetFormat() == RenderTextureFormat::RGBA_HALF ? 8 : 4;
+    const size_t depthBytes = _Target.GetDepthBits() == 0 ? 0 : (_Target.GetDepthBits() == 16 ? 2 : 4);
+    return static_cast<size_t>(_Target.GetWidth()) * static_cast<size_t>(_Target.GetHeight()) * (colorBytes + depthBytes);
+}
+
 struct PoolEntry {
     std::shared_ptr<RenderTexture> target;
     bool inUse = false;
@@ -73,9 +83,25 @@
         if (!entry.inUse) ++entry.idleFrames;
     }
     // The count starts at 0 on reuse and grows only while idle, so a target goes at the 31st
-    // collection after its release. The pool drops just its own reference; anyone still holding
-    // the target keeps it alive.
+    // collection after its release at the latest. The pool drops just its own reference; anyone
+    // still holding the target keeps it alive.
     std::erase_if(pool, [](const PoolEntry& _Entry) { return !_Entry.inUse && _Entry.idleFrames > c_TemporaryLifetime; });
+
+    // Over the budget the longest idle go early. Targets used since the last collection have a
+    // count of 1 here and are spared, or a frame that needs more would recreate them every time.
+    const auto isStale = [](const PoolEntry& _Entry) { return !_Entry.inUse && _Entry.idleFrames > 1; };
+    size_t staleBytes = 0;
+    for (const PoolEntry& entry : pool) {
+        if (isStale(entry)) staleBytes += EstimateBytes(*entry.target);
+    }
+    while (staleBytes > c_StaleBudgetBytes) {
+        auto oldest = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it) {
+            if (isStale(*it) && (oldest == pool.end() || it->idleFrames > oldest->idleFrames)) oldest = it;
+        }
+        staleBytes -= EstimateBytes(*oldest->target);
+        pool.erase(oldest);
+    }
 }
 
 size_t RenderTexture::GetTemporaryCount() { return Pool().size(); }
